The editor mode tests only ever start a workbench on a mode that the test itself has just written to the settings. So no test shows that a mode picked in the toolbar's dropdown is there in the next run, or that it returns once a plugin or device that was missing for a run is available again. The checks are also thin: after a choice only the workbench's mode is compared, and a restore is checked only for leaving the saved mode alone, not the saved profile. Please cover these, so that a lost or overwritten choice fails a test.

The fixture's open() does two jobs at once. It prepares a run, with a plugin folder and a set of enabled device profiles, and it also writes "wb_editor_mode" and "wb_editor_profile" just before WorkbenchWidget::create. Whatever an earlier workbench saved is therefore gone before the next one reads it. That is the cause of the gap: with this helper a test can check what a restore does with a given setting, and it can check that a choice writes a setting, but it cannot join the two.

The join matters because the user only experiences the whole path. The user picks a mode, closes the program and expects the same mode next time. If the writing side stored a profile that the reading side did not accept, a test of each half with its own hand-written values could still pass.

I split the helper by what belongs to each step. open() keeps its signature and its meaning: it closes the workbench, writes the two settings and then starts a run. The rest of its body becomes restart(), which takes the plugins and the profiles and leaves the saved mode alone. Existing calls to open() need no change, and a next run is a call to restart() with the same or different surroundings.

An alternative would be a special value for the mode argument of open(), such as a null pointer meaning "keep what is saved". That is shorter, but a reader of a test would have to know the convention, and the call would still look like a first run. Two names say what happens. Another option is to have the test write the chosen values again before reopening, but that repeats the present weakness, because the test would supply the very data it is supposed to check.

The order inside open() needs some care. The old workbench has to be closed before the settings are written, as it is today, so that nothing it does while closing can touch the new values. For that reason open() calls close() itself, and restart() calls it again as its first step. The second call finds no workbench and does nothing of substance. For a direct restart() that first close() is the end of the previous run.

The settings are now written before the plugin manager and the device profiles are set up, instead of after. I see no dependence between them: the workbench reads the mode when it is built, and that still comes last. A fatal assertion inside restart() returns only from that function, but open() has nothing left to do after the call. The tests keep their ASSERT_TRUE(wb) after each start, which stops them when no workbench was built.

The second weakness is how a mode is compared. After "Pedalboard" is chosen, the section test looks at workbench_mode() alone, and after "Generic MIDI" and "Guide" it looks only at sections. Yet the mode is held in three places: the toolbar, the marker edits and the canvas state. A choice that reached the first two but not the canvas would pass. A single helper, expect_mode(), compares all three with the same "mode/profile" text, and I use it for restored and chosen modes alike.

The third weakness is the comment that restoring writes nothing back. The check below it reads only "wb_editor_mode". Take the case with saved mode "pedal" whose saved profile is a disabled device and which falls back to another one. If the restore wrote the fallback profile into the settings, the mode would still read "pedal" and the present check would pass. With saved_mode() the comparison covers the mode and the profile together, so such a write would fail. The header of the marker edits says that taking over the toolbar's mode writes no settings, so the stricter check asks for nothing new.

That rule is what makes a temporary absence harmless, and it deserves a test of its own. Suppose the light mode is chosen while the "feature" plugin is present, and the next run has only "pedals". The workbench falls back to "guide/", while the settings still hold "light/". When "feature" returns in a third run, the mode should be "light/" again. Under the present helper the second open() would need some mode as an argument and would overwrite the choice. Under restart() the three runs share one stored value.

The same holds for a device. With two devices enabled, I choose the one that the plugin does not integrate, then start a run where it is disabled. The fallback is the integrated device, which is the same outcome the table already expects for that saved pair. The saved profile must still name the first device, and enabling it again must bring it back. In the fallback run the integration's section should be shown, and in the other two it should be hidden, so the sidebar is checked along with the mode.

For the plain next run I take the first three of the four choices that the section test already makes by label. As an example, after "Generic MIDI" the settings hold "pedal" and "generic". Today a following open() with "guide" gives "guide/" whatever was chosen. With restart() the workbench should come up as "pedal/generic", with the integration's section hidden and the MIDI section shown. After "Pedalboard" the next run should show the claimed section straight away, without any change of mode in that run, and the canvas should own the integration's marker types.

The light mode and the second device have labels that these tests do not state anywhere. I do not want to guess them or tie the new tests to wording. The toolbar's mode_items() gives the label, mode and profile of each entry, so choose_mode() looks up the label for a mode and profile and passes it to choose(). It still goes through the dropdown, as a user's pick does. If no entry matches, it reports a failure with the pair it looked for. I assume that the dropdown shows these labels unchanged; if it did not, the assertion in choose() would say so.

The table gains two rows for saved devices that are on offer but are not the integrated one: the generic profile, and a second enabled device. The present rows with the plugin and a device mode all end at the integrated device, so a restore that always picked that one would satisfy them. I place the new rows before the last one, because the check after the loop reads the canvas left by the final case and needs that case to stay last.

In the section test I also check the mode after refresh_plugin_ui(), where it should still be "guide/", and after the last choice by the profile's own name. One thing I leave out on purpose: I do not assert the saved profile after "Guide", because I am not sure whether an earlier profile is cleared or merely ignored there. The next run's mode, "guide/", is what the user sees, and that is what the new test pins down.

@@ -39,10 +39,18 @@
         if (wb) { EXPECT_TRUE(wb->wait_for_background(20000)); }
         wb.reset();
     }
-    // A fresh plugin host over a folder holding just these plugins, the given
-    // device profiles enabled, and a workbench built on the saved mode.
+    // A run that starts with this mode saved.
     void open(const std::vector<const char *> &plugins, const std::vector<const char *> &profiles, const char *mode,
               const char *profile = "") {
+        close();
+        QSettings().setValue("wb_editor_mode", mode);
+        QSettings().setValue("wb_editor_profile", profile);
+        restart(plugins, profiles);
+    }
+    // The next run, on the mode the last one left saved: a fresh plugin host
+    // over a folder holding just these plugins, the given device profiles
+    // enabled, and a new workbench.
+    void restart(const std::vector<const char *> &plugins, const std::vector<const char *> &profiles) {
         close();
         const QString dir = path(QStringLiteral("plugins%1").arg(++folders_));
         QDir().mkpath(dir);
@@ -53,8 +61,6 @@
         set_plugin_manager(std::make_unique<PluginManager>([f] { return f; }));
         for (const char *id : {"generic", "xr18", "headrush"}) set_device_profile_enabled(id, false);
         for (const char *id : profiles) set_device_profile_enabled(id, true);
-        QSettings().setValue("wb_editor_mode", mode);
-        QSettings().setValue("wb_editor_profile", profile);
         Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {test::fake_engine_candidates(), timers, clock});
         ASSERT_TRUE(made);
         wb.reset(*made);
@@ -62,6 +68,17 @@
     QString workbench_mode() const { return wb->marker_edits->_editor_mode + "/" + wb->marker_edits->_active_profile; }
     QString canvas_mode() const {
         return wb->canvas->state()._editor_mode + "/" + wb->canvas->state()._active_device_profile;
+    }
+    QString toolbar_mode() const { return wb->marker_bar->_editor_mode + "/" + wb->marker_bar->_active_profile; }
+    // The toolbar, the workbench and the canvas agree on this "mode/profile".
+    void expect_mode(const QString &expected) const {
+        EXPECT_EQ(toolbar_mode(), expected);
+        EXPECT_EQ(workbench_mode(), expected);
+        EXPECT_EQ(canvas_mode(), expected);
+    }
+    QString saved_mode() const {
+        const QSettings settings;
+        return settings.value("wb_editor_mode").toString() + "/" + settings.value("wb_editor_profile").toString();
     }
     bool shown(const char *section) const {
         CollapsibleSection *s = wb->_inspector_wrappers.value(QLatin1String(section));
@@ -72,6 +89,12 @@
         const int i = wb->marker_bar->combo_mode->findText(label);
         ASSERT_GE(i, 0) << label.toStdString();
         wb->marker_bar->combo_mode->setCurrentIndex(i);
+    }
+    // Picks the dropdown's entry for a mode and profile, whatever its label.
+    void choose_mode(const char *mode, const char *profile) {
+        for (const MarkerToolbar::ModeItem &item : wb->marker_bar->mode_items())
+            if (item.mode == mode && item.profile == profile) return choose(item.label);
+        ADD_FAILURE() << "not offered: " << mode << "/" << profile;
     }
 
     std::unique_ptr<WorkbenchWidget> wb;
@@ -93,16 +116,18 @@
         // A disabled device gives way to the first device entry.
         {{"pedals"}, {"headrush"}, "pedal", "xr18", "pedal/headrush"},
         {{}, {}, "pedal", "xr18", "pedal/generic"},
+        // A device on offer comes back, with or without an integration.
+        {{"pedals"}, {"headrush"}, "pedal", "generic", "pedal/generic"},
+        {{"pedals"}, {"xr18", "headrush"}, "pedal", "xr18", "pedal/xr18"},
         {{"pedals"}, {"xr18", "headrush"}, "pedal", "headrush", "pedal/headrush"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.profile + " -> " + c.expected.toStdString());
         open(c.plugins, c.profiles, c.mode, c.profile);
         ASSERT_TRUE(wb);
-        EXPECT_EQ(workbench_mode(), c.expected);
-        EXPECT_EQ(canvas_mode(), c.expected);
+        expect_mode(c.expected);
         // Restoring writes nothing back.
-        EXPECT_EQ(QSettings().value("wb_editor_mode").toString(), QLatin1String(c.mode));
+        EXPECT_EQ(saved_mode(), QString(c.mode) + "/" + c.profile);
     }
     // The device's own marker types are edited in its mode, not another device's.
     EXPECT_EQ(wb->canvas->state()._active_owned_types, (QSet<QString>{"pedal", "scene", "footswitch"}));
@@ -116,13 +141,15 @@
     for (const char *other : {"MIDI", "Playback", "Voice / TTS", "Song Details"}) EXPECT_TRUE(shown(other)) << other;
 
     choose("Pedalboard");  // the integration's mode label
-    EXPECT_EQ(workbench_mode(), "pedal/headrush");
-    EXPECT_TRUE(shown("HeadRush"));
-    EXPECT_EQ(QSettings().value("wb_editor_profile").toString(), "headrush");
+    expect_mode("pedal/headrush");
+    EXPECT_TRUE(shown("HeadRush"));
+    EXPECT_EQ(saved_mode(), "pedal/headrush");
     choose("Generic MIDI");
+    expect_mode("pedal/generic");
     EXPECT_FALSE(shown("HeadRush"));
     EXPECT_TRUE(shown("MIDI"));
     choose("Guide");
+    expect_mode("guide/");
     EXPECT_FALSE(shown("HeadRush"));
 
     // The owning rules read the same integration.
@@ -139,6 +166,7 @@
     get_plugin_manager().set_enabled("pedals", false);
     get_plugin_manager().reload();
     wb->refresh_plugin_ui();
+    expect_mode("guide/");
     EXPECT_TRUE(shown("HeadRush"));
     QStringList profiles;
     for (const auto &[id, name] : wb->marker_bar->_device_profiles) profiles << id;
@@ -147,7 +175,61 @@
     EXPECT_EQ(*wb->canvas->state()._device_profiles, wb->marker_bar->_device_profiles);
     EXPECT_EQ(wb->marker_edits->_profile_owning_type("scene"), "");
     choose("HeadRush (Prime/MX5)");  // the profile's own name now
-    EXPECT_TRUE(shown("HeadRush"));
+    expect_mode("pedal/headrush");
+    EXPECT_TRUE(shown("HeadRush"));
+}
+
+TEST_F(EditorModePluginsTest, AChosenModeIsThereInTheNextRun) {
+    open({"pedals"}, {"headrush"}, "guide");
+    ASSERT_TRUE(wb);
+    choose("Pedalboard");
+    restart({"pedals"}, {"headrush"});
+    ASSERT_TRUE(wb);
+    expect_mode("pedal/headrush");
+    EXPECT_TRUE(shown("HeadRush"));  // with no change of mode in this run
+    EXPECT_EQ(wb->canvas->state()._active_owned_types, (QSet<QString>{"pedal", "scene", "footswitch"}));
+
+    choose("Generic MIDI");
+    restart({"pedals"}, {"headrush"});
+    ASSERT_TRUE(wb);
+    expect_mode("pedal/generic");
+    EXPECT_FALSE(shown("HeadRush"));
+    EXPECT_TRUE(shown("MIDI"));
+
+    choose("Guide");
+    restart({"pedals"}, {"headrush"});
+    ASSERT_TRUE(wb);
+    expect_mode("guide/");
+    EXPECT_FALSE(shown("HeadRush"));
+}
+
+TEST_F(EditorModePluginsTest, AChosenModeReturnsWithThePluginOrDeviceItNeeds) {
+    open({"feature"}, {}, "guide");
+    ASSERT_TRUE(wb);
+    choose_mode("light", "");
+    expect_mode("light/");
+    restart({"pedals"}, {"headrush"});  // a run without the light feature
+    ASSERT_TRUE(wb);
+    expect_mode("guide/");
+    EXPECT_EQ(saved_mode(), "light/");
+    restart({"feature"}, {});
+    ASSERT_TRUE(wb);
+    expect_mode("light/");
+
+    open({"pedals"}, {"xr18", "headrush"}, "guide");
+    ASSERT_TRUE(wb);
+    choose_mode("pedal", "xr18");
+    expect_mode("pedal/xr18");
+    EXPECT_FALSE(shown("HeadRush"));
+    restart({"pedals"}, {"headrush"});  // a run with the device disabled
+    ASSERT_TRUE(wb);
+    expect_mode("pedal/headrush");
+    EXPECT_TRUE(shown("HeadRush"));
+    EXPECT_EQ(saved_mode(), "pedal/xr18");
+    restart({"pedals"}, {"xr18", "headrush"});
+    ASSERT_TRUE(wb);
+    expect_mode("pedal/xr18");
+    EXPECT_FALSE(shown("HeadRush"));
 }
 
 } // namespace
